The help window tests click a button only once the strips are in place, so no click is made during either slide. Please cover clicks with both buttons while the strips slide in and while they slide out. Such a click should leave the length of the slide unchanged, and one made early must not close the help later, before the player has read it.

EitherButtonCloses opens the help, runs `CHelpWindow::kInFrames` passes and only then sets a button to `kButtonReleased` for one pass. After that it runs `CHelpWindow::kOutFrames` passes with the button up and expects the window to be gone from the layer. So it makes no click during either slide. A window that reacted to a release while its strips were moving would still pass this test, although a player clicking through a map would lose the help before reading it.

The class gives me the behaviour to pin down. The window locks the input while it slides, and the scripted input of these tests answers 0 for every button while it is locked. A release set in that time should therefore never reach the window. The lock also resets the mouse when it changes, but I don't want the test to depend on that, so each click lasts exactly one pass and the button is then set back to `kButtonUp`. The existing test already clicks this way in three lines. I move them into a fixture helper, `Click`, placed beside `Frame`, and EitherButtonCloses uses it with the same sequence of passes. Other tests probably write out the same steps, but their comments explain why each step is there, so I leave them alone.

I prefer a separate test to extra clicks inside EitherButtonCloses. That test answers whether each button closes a shown window, and a failure there should keep meaning just that. The new test also loops over `kButtonDecide` and `kButtonCancel` on the same root, because ignoring one button says little about the other.

The counting needs care, because `Click` runs a pass itself. `kInFrames` is 15, so with `kButtonDecide` the early click is pass 1, after which the state must still be `kHelpSlidingIn`. Fourteen more passes bring it to `kHelpShown`, and one further pass must leave it there, which shows that the early click was not kept for later. The next click starts the slide-out. `kOutFrames` is 10, so the second click is pass 1 of the slide-out, eight plain passes make nine, and the window must still be in the layer. The tenth pass must remove it. If the extra click restarted the slide-out, the window would still be there after that pass, and if it ended the slide-out early, the check after pass nine would fail. Under the present test, neither fault would show for either button.

The test keeps a raw `window` pointer across passes that can erase the window. For that reason the state right after the early click is an `ASSERT_EQ`: a window that wrongly began to close would otherwise be gone by the time its state is read again. The check before the last pass compares the layer's child with the pointer and does not dereference it. Only the tests change, and the game code needs nothing, since the lock should already give this behaviour.

@@ -88,6 +88,13 @@
     CHelpWindow* Window() { return static_cast<CHelpWindow*>(root.layer.FindChild(1)); }
     // One update pass of the help layer.
     void Frame() { root.layer.UpdateChildren(t.Update()); }
+    // One update pass in which button is released; it is up again for the passes after it.
+    void Click(int button)
+    {
+        t.input.buttons[button] = kButtonReleased;
+        Frame();
+        t.input.buttons[button] = kButtonUp;
+    }
     int Y(CPanel* panel)
     {
         CDrawState s;
@@ -170,11 +177,38 @@
         root.OpenHelp(0, t.ctx);
         for (int i = 0; i < CHelpWindow::kInFrames; ++i)
             Frame();
-        t.input.buttons[button] = kButtonReleased;
-        Frame();
-        t.input.buttons[button] = kButtonUp;
+        Click(button);
         for (int i = 0; i < CHelpWindow::kOutFrames; ++i)
             Frame();
+        EXPECT_EQ(root.layer.FindChild(1), nullptr);
+    }
+}
+
+// The input is locked while the strips move, so a click made then is lost: it changes the length
+// of neither slide and does not close the window later.
+TEST_F(HelpWindowTest, AClickWhileTheStripsMoveIsLost)
+{
+    for (int button : {kButtonDecide, kButtonCancel}) {
+        SCOPED_TRACE(button);
+        root.OpenHelp(0, t.ctx);
+        CHelpWindow* window = Window();
+        ASSERT_NE(window, nullptr);
+        // A click takes one pass, so it counts as a frame of the slide it falls into.
+        Click(button);
+        ASSERT_EQ(window->GetState(), kHelpSlidingIn);
+        for (int i = 0; i < CHelpWindow::kInFrames - 1; ++i)
+            Frame();
+        EXPECT_EQ(window->GetState(), kHelpShown);
+        Frame();
+        ASSERT_EQ(window->GetState(), kHelpShown) << "the early click closed the window";
+
+        // The first click closes the window, the second falls into the slide-out.
+        Click(button);
+        Click(button);
+        for (int i = 0; i < CHelpWindow::kOutFrames - 2; ++i)
+            Frame();
+        ASSERT_EQ(root.layer.FindChild(1), window);
+        Frame();
         EXPECT_EQ(root.layer.FindChild(1), nullptr);
     }
 }
